An OLE object whose item has no cached picture paints nothing inside its contour. On screen the user cannot tell a missing picture from a blank one.

When the content is painted on a device that is not printing, such an object should show two crossing diagonals of its box in the view's line colour, kept inside the contour. The lines should be dashed for a linked item, dotted for an item whose stored data cannot be read, and solid otherwise. Boxes with a side under 8 pixels stay unmarked. Printed pages and `DrawGdiPath` output must not carry the mark.

In `COleObj::Paint`, the content is drawn by one call to `m_pItem->Draw`, made when `clipped` is true, and its result is thrown away. `COleClientItem::Draw` plays the presentation that the server cached and returns FALSE when there is none. So the one place that learns that the picture is missing says nothing about it. The user sees the tracker frame, which the comment at the top of `Paint` mentions, with an empty interior. A cached picture that happens to be blank looks exactly the same.

The need follows from how items work in this program. No object server runs, so the picture cannot be regenerated, and the cached presentation is all there is to show. An item can lack one because nothing was cached with it or because its stored block does not read. Both are properties of the design's data that the user should notice while editing, not after a page has come out with a hole in it.

I use the return value of `Draw` as the test. The alternative is to ask `GetCachedExtent` before drawing, but an extent is a size, and what matters here is whether anything was played into the rectangle. `Draw` answers that directly and costs no second query. The order of the condition matters too: `missing` needs `clipped` to be true first, so when the contour clip cannot be set up, `Draw` is still not called and no placeholder appears.

The placeholder goes right after the failed `Draw`, between the `SaveDC` and the matching `RestoreDC`, while the contour clip is still selected. Drawing it at the very end of `Paint` over the whole clip box would also work, but for an object with a reshaped contour the diagonals would then run across whatever neighbours show around that contour. Inside the clip they cover only the area where the picture would have been. The outline in mode 2 and above is stroked afterwards, so it stays on top. This placement also means that the mark appears from mode 1 upwards, which is where the picture itself is attempted.

Two crossing diagonals are the usual sign for a missing picture, and they need no font and no new resource string. They use `context.colors.LineColor`, so they follow the view's colour settings. The pen style carries the one further fact that the item can supply. `GetType` returns `OT_LINK` for a link, whose source may still hold the picture, and `OT_UNKNOWN` for an item without a readable block, which probably means damage. These get `PS_DASH` and `PS_DOT`, and any other type gets `PS_SOLID`. Broken pens fill their gaps with the background colour in opaque mode, so the helper sets `TRANSPARENT` and puts the former mode back.

Take an embedded item without a picture whose device rectangle is (0, 0, 400, 400), painted on a screen in mode 2. At present `Draw` returns FALSE and the interior keeps whatever was there before. With the new lines, one solid line runs from (0, 0) towards (400, 400) and the other from (0, 399) towards (400, -1). `LineTo` leaves out its end point, so the last pixels painted are (399, 399) and (399, 0). The cross therefore reaches all four corner pixels of the box, provided the contour still covers them.

Zoomed far out, the same object may shrink to a box 7 pixels wide. Two diagonals in so small a square merge into a blot that could pass for a tiny picture, so the helper returns early when either side is below `MinPlaceholderSide`, which is 8. A box of exactly 8 by 8 pixels still gets its cross.

Printing has to stay as it is, because a placeholder on a customer's page would be worse than a gap. `IsPrinting` guards the call for that reason. `DrawGdiPath` draws the item through its own `Draw` call and also ignores the result. I leave that behaviour alone and only state in its comment that the box stays blank there, so that nobody later adds the mark to output by analogy.

One path still has to be checked. Transparent objects painted into a `CDibDC` go through `DrawTransparent`, which probably comes back to `Paint` for the content. In that case the cross would be blended with the object's transparency, and because `DrawTransparent` takes no `PaintContext`, it would probably use the default colours. I find that acceptable for an editing aid.

Tests should paint an item without a picture into a memory context and look for the line colour at the box's centre. They should repeat this with `m_bPrinting` set and find no mark there. A contour that covers half the box should leave the other half free of diagonals, and a 7 pixel box should have none. An item with a cached picture should paint as it does today, since `missing` is then false. A linked item's cross should show gaps through which the background is untouched.

@@ -41,6 +41,10 @@
 // An item without a cached size is shown this big (millimetres).
 constexpr float DefaultSide = 100.0f;
 
+// A box with a side of fewer device pixels than this gets no placeholder: the two diagonals would
+// run together into a blot that could pass for a small picture.
+constexpr int MinPlaceholderSide = 8;
+
 // A nonzero return keeps the enumeration going; skipping EMR_SETROP2 keeps the caller's R2_BLACK.
 int CALLBACK PlayAllButRop(HDC dc, HANDLETABLE* table, const ENHMETARECORD* record, int objects,
                            LPARAM) {
@@ -64,6 +68,35 @@
     CPen* old = pDC->SelectObject(&pen);
     for (SubPath& sp : path.subPaths)
         Paint(pDC, m, sp, PP_STROKE);
+    pDC->SelectObject(old);
+}
+
+// The pen style of the placeholder tells what kind of item lacks its picture.
+UINT PlaceholderStyle(OLE_OBJTYPE type) {
+    switch (type) {
+    case OT_LINK: // the source may still have the picture
+        return PS_DASH;
+    case OT_UNKNOWN: // the stored block does not read
+        return PS_DOT;
+    default:
+        return PS_SOLID;
+    }
+}
+
+// Stands in for the picture of an item that has none cached: the two diagonals of the box, one
+// pixel wide. The caller keeps them inside the contour with its clip.
+void DrawPlaceholder(CDC* pDC, const CRect& box, OLE_OBJTYPE type, COLORREF colour) {
+    if (box.Width() < MinPlaceholderSide || box.Height() < MinPlaceholderSide) return;
+    CPen pen(PlaceholderStyle(type), 1, colour);
+    CPen* old = pDC->SelectObject(&pen);
+    // In opaque mode the gaps of a broken line would be filled with the background colour.
+    const int oldMode = pDC->SetBkMode(TRANSPARENT);
+    // LineTo leaves its end point out, so both lines aim one pixel past the box's corner pixel.
+    pDC->MoveTo(box.left, box.top);
+    pDC->LineTo(box.right, box.bottom);
+    pDC->MoveTo(box.left, box.bottom - 1);
+    pDC->LineTo(box.right, box.top - 1);
+    pDC->SetBkMode(oldMode);
     pDC->SelectObject(old);
 }
 
@@ -187,7 +220,8 @@
 void COleObj::Paint(CDC* pDC, const floatTMatrix& m, int mode, int layer, int flag,
                     const PaintContext& context) {
     // Unlike CForeignObj::Paint, mode 1 clips with the contour too, the outline in mode 2 and
-    // above is always drawn with the clip dropped, and screens get the tracker frame.
+    // above is always drawn with the clip dropped, and screens get the tracker frame. Where the
+    // item is drawn (mode 1 and above), screens also get a placeholder for a missing picture.
     if (pDC == nullptr || m_pItem == nullptr || GetLayer() != static_cast<signed char>(layer))
         return;
     const CRect device = DeviceRect(m);
@@ -209,7 +243,10 @@
         // The item is drawn only if the contour clip could be set up, by the PostScript
         // pass-through or by Clip.
         const bool clipped = psClip || Clip(pDC, m, m_path) != 0;
-        if (clipped) m_pItem->Draw(pDC, &device, DVASPECT_CONTENT);
+        // Draw fails for an item without a cached picture; a printed page stays blank there.
+        const bool missing = clipped && !m_pItem->Draw(pDC, &device, DVASPECT_CONTENT);
+        if (missing && !pDC->IsPrinting())
+            DrawPlaceholder(pDC, device, m_pItem->GetType(), context.colors.LineColor);
         if (mode >= 2 && m_fOutlineWidth > 0 && m_clrOutline != NO_COLOR) {
             pDC->RestoreDC(-1);
             pDC->SaveDC();
@@ -286,7 +323,8 @@
     const bool outline = m_fOutlineWidth > 0 && m_clrOutline != NO_COLOR;
     pDC->SaveDC();
     // If no contour path can be made the item is drawn unclipped; the outline is stroked while the
-    // clip is still selected.
+    // clip is still selected. An item without a cached picture leaves its box blank here: the
+    // placeholder is only for what Paint shows on screens.
     if (clip && MakePath(pDC, d, m_path, 1, 0)) pDC->SelectClipPath(RGN_AND);
     m_pItem->Draw(pDC, &device, DVASPECT_CONTENT);
     if (outline) StrokeContour(pDC, d, m_path, PenWidth(d, m_fOutlineWidth), m_clrOutline);
